The DrawTextTest cases repeat a lot of set-up. The line height is written as a bare 20 both in the font set-up and in the expected sizes, the word-wrap cases spell out the same format flags each time, and the alignment test writes out its path recording and its reference glyph outlines twice. This hides what each check is about and makes further layout cases tedious to write. Please have the fixture carry this shared set-up, so that the tests state just text, width and expected lines. Every existing check must stay as strict as it is now.

The number 20 plays two roles in these tests. In SetUp it is the value given to lf.lfHeight, and in the expectations it is the height of one line, as in 4 * 20 or the bare 20 at the end of the word-wrap test. Nothing in the code connects the two, so anyone who picks another font height has to find each multiple by hand. A constant in the fixture, LineHeight, can feed both the font and the expected sizes.

The second repetition is the expected size itself. Expressions such as Size{extent(U"WWW"), 4 * 20} always combine the width of the widest line with a number of lines. A helper blockSize(widest, lines) says exactly that, and it still takes its width from extent, so the comparison against textExtent is unchanged. For U"ab\r\ncd\nWWW\ref" the expectation today is the extent of WWW by 80. With blockSize(U"WWW", 4) it is the same extent by 4 * LineHeight, which is again 80.

I keep the empty-text check apart from that helper. It expects Size{0, 20}, where the zero is a literal. Writing blockSize(U"", 1) would replace that zero by whatever textExtent returns for empty text, and a fault shared by measuring and extent could then pass unnoticed. Size{0, LineHeight} keeps the check as strict as it is. The checks that look at cy alone also stay limited to cy, because their point is the number of breaks, and they change only from 2 * 20 or 3 * 20 to 2 * LineHeight or 3 * LineHeight.

Four of the word-wrap checks pass DT_WORDBREAK | DT_NOPREFIX to calc and differ only in text and width. A helper calcWrapped(text, width) that forwards to calc with those flags leaves just the two values that matter. At twoWords the text U"aaa aaa aaa" is expected to be twoWords wide and 40 high, and at twoWords - 1 it is expected to be as wide as aaa and 60 high. The new calls pass the same flags and widths, and they expect blockSize(U"aaa aaa", 2) and blockSize(U"aaa", 3), which are the same sizes because twoWords is the extent of U"aaa aaa". The fifth check, which shows that text without DT_WORDBREAK stays on one line, must keep calling calc directly with DT_NOPREFIX, since the missing flag is its subject.

I considered changing the default format of calc instead, or adding a boolean for wrapping. Changing the default would alter what calls without a format measure, and a boolean next to a format argument that already carries the flag would give two ways to say one thing. A small named forwarder avoids both and leaves calc alone.

The alignment test opens a path bracket, calls drawText and closes the bracket in two places. The lambda firstX also checks that the returned height is 40, while the later block ignores the returned size. I therefore want record to return the Size from drawText and to leave the outlines in canvas.path(), where the test already reads them. The lambda can then keep its height check, now written as 2 * LineHeight, and the second block can go on ignoring the result. Returning the points instead would lose the size that firstX needs.

The record helper adds DT_NOPREFIX to whatever format it receives, just as the lambda does today, and its format defaults to 0. The second block passes plain DT_NOPREFIX, so a call without a format produces the same value. Its comment should say that ampersands stay literal, because a later prefix test that draws through it would otherwise be surprised.

The reference outlines follow one pattern as well: create a GdiPath, then call appendGlyph for a given character at one or more origins. The helper glyphsAt takes the character and a list of origins, and appends in the order of the list. That order matters, because the last check compares the whole point vectors. For U"a\na" the origins remain {10, 30} and {10, 50}, so the expected path holds the same points in the same sequence. The temporary GdiPath lives until the end of the full expression, so reading points() from it inside the assertion or the return statement is safe.

I leave 50 as a literal in that last check instead of deriving it from LineHeight. The comment above it explains the two y values by number, and a concrete coordinate is easier to compare with the top of the rectangle, which is 30.

No new test case is needed, since the existing assertions are what has to hold. What I need to confirm is that each one still compares the same quantities: the full Size where it did so before, cy alone where it did so before, and complete point vectors for the left-aligned lines.

@@ -16,10 +16,13 @@
 // Each test gets a new 200 by 200 canvas with a 20-high font selected.
 class DrawTextTest : public ::testing::Test {
 protected:
+    // The cell height of the selected font, and so the height of one line of text.
+    static constexpr int32_t LineHeight = 20;
+
     void SetUp() override {
         LogFont lf;
         lf.setFaceName("Arial");
-        lf.lfHeight = 20;
+        lf.lfHeight = LineHeight;
         canvas.selectFont(Font::create(lf));
     }
     // Only measures, in a box of the given width and 500 high. The DT_NOPREFIX default keeps
@@ -28,19 +31,39 @@
         return canvas.drawText(text, {0, 0, width, 500}, format | DT_CALCRECT);
     }
     int32_t extent(std::u32string_view text) { return canvas.textExtent(text).cx; }
+    // The size expected of a block of `lines` lines whose widest line is `widest`.
+    Size blockSize(std::u32string_view widest, int32_t lines) { return {extent(widest), lines * LineHeight}; }
+    // Measures with word wrapping in a box of the given width. Ampersands stay literal.
+    Size calcWrapped(std::u32string_view text, int32_t width) {
+        return calc(text, DT_WORDBREAK | DT_NOPREFIX, width);
+    }
+    // Draws inside a path bracket, so that canvas.path() holds the glyph outlines afterwards.
+    // Ampersands stay literal.
+    Size record(std::u32string_view text, const Rect& rect, uint32_t format = 0) {
+        canvas.beginPath();
+        const Size size = canvas.drawText(text, rect, format | DT_NOPREFIX);
+        canvas.endPath();
+        return size;
+    }
+    // The outline of `ch` once per origin, in that order. An origin is the cell's top-left corner.
+    GdiPath glyphsAt(char32_t ch, const std::vector<PointF>& origins) {
+        GdiPath path;
+        for (const PointF& origin : origins) canvas.font()->appendGlyph(path, ch, origin);
+        return path;
+    }
 
     Canvas canvas{200, 200};
 };
 
 TEST_F(DrawTextTest, LineBreaksAtCrLfLoneCrAndLoneLf) {
     // Empty text still measures as one line of zero width.
-    EXPECT_EQ(calc(U""), (Size{0, 20}));
-    EXPECT_EQ(calc(U"ab\r\ncd\nWWW\ref"), (Size{extent(U"WWW"), 4 * 20}));
-    EXPECT_EQ(calc(U"ab\r\n").cy, 2 * 20);
+    EXPECT_EQ(calc(U""), (Size{0, LineHeight}));
+    EXPECT_EQ(calc(U"ab\r\ncd\nWWW\ref"), blockSize(U"WWW", 4));
+    EXPECT_EQ(calc(U"ab\r\n").cy, 2 * LineHeight);
     // LF followed by CR is two breaks rather than one pair, so it gives three lines. CR, CR, LF is
     // a lone CR and then a CRLF, also three lines.
-    EXPECT_EQ(calc(U"\n\r").cy, 3 * 20);
-    EXPECT_EQ(calc(U"\r\r\n").cy, 3 * 20);
+    EXPECT_EQ(calc(U"\n\r").cy, 3 * LineHeight);
+    EXPECT_EQ(calc(U"\r\r\n").cy, 3 * LineHeight);
 }
 
 TEST_F(DrawTextTest, CharacterExtraCountsInLineWidths) {
@@ -64,14 +87,14 @@
     const int32_t twoWords = extent(U"aaa aaa");
     // At exactly the width of two words, the first two share a line. One unit less puts each word
     // on its own line.
-    EXPECT_EQ(calc(U"aaa aaa aaa", DT_WORDBREAK | DT_NOPREFIX, twoWords), (Size{twoWords, 2 * 20}));
-    EXPECT_EQ(calc(U"aaa aaa aaa", DT_WORDBREAK | DT_NOPREFIX, twoWords - 1), (Size{extent(U"aaa"), 3 * 20}));
+    EXPECT_EQ(calcWrapped(U"aaa aaa aaa", twoWords), blockSize(U"aaa aaa", 2));
+    EXPECT_EQ(calcWrapped(U"aaa aaa aaa", twoWords - 1), blockSize(U"aaa", 3));
     // Spaces at a soft break count towards neither line.
-    EXPECT_EQ(calc(U"aaa   aaa", DT_WORDBREAK | DT_NOPREFIX, extent(U"aaa ")), (Size{extent(U"aaa"), 2 * 20}));
+    EXPECT_EQ(calcWrapped(U"aaa   aaa", extent(U"aaa ")), blockSize(U"aaa", 2));
     // A word wider than the line stays whole.
-    EXPECT_EQ(calc(U"WWWWWW ab", DT_WORDBREAK | DT_NOPREFIX, 5), (Size{extent(U"WWWWWW"), 2 * 20}));
+    EXPECT_EQ(calcWrapped(U"WWWWWW ab", 5), blockSize(U"WWWWWW", 2));
     // Without DT_WORDBREAK the text stays on one line whatever the width.
-    EXPECT_EQ(calc(U"aaa aaa aaa", DT_NOPREFIX, twoWords).cy, 20);
+    EXPECT_EQ(calc(U"aaa aaa aaa", DT_NOPREFIX, twoWords).cy, LineHeight);
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesEachLine) {
@@ -79,13 +102,9 @@
     // Draws two lines into the rectangle. It returns how far the outline's first point is from
     // that of an a drawn at the origin, which is the first line's left edge.
     auto firstX = [&](uint32_t format) {
-        canvas.beginPath();
-        const Size size = canvas.drawText(U"ab\nWWW", rect, format | DT_NOPREFIX);
-        canvas.endPath();
-        EXPECT_EQ(size.cy, 40);
-        GdiPath expected;
-        canvas.font()->appendGlyph(expected, U'a', {0, 0});
-        return canvas.path().points().front().x - expected.points().front().x;
+        const Size size = record(U"ab\nWWW", rect, format);
+        EXPECT_EQ(size.cy, 2 * LineHeight);
+        return canvas.path().points().front().x - glyphsAt(U'a', {{0, 0}}).points().front().x;
     };
     const int32_t w = extent(U"ab");
     EXPECT_EQ(firstX(0), 10);
@@ -94,15 +113,10 @@
     // would start at 10 + 35 = 45.
     EXPECT_EQ(firstX(DT_CENTER), 10 + (100 - w) / 2);
 
-    canvas.beginPath();
     // Left-aligned lines start at the rectangle's left and top. The second a lies one 20-unit line
     // lower, at y 50 instead of 30.
-    canvas.drawText(U"a\na", rect, DT_NOPREFIX);
-    canvas.endPath();
-    GdiPath expected;
-    canvas.font()->appendGlyph(expected, U'a', {10, 30});
-    canvas.font()->appendGlyph(expected, U'a', {10, 50});
-    EXPECT_EQ(canvas.path().points(), expected.points());
+    record(U"a\na", rect);
+    EXPECT_EQ(canvas.path().points(), glyphsAt(U'a', {{10, 30}, {10, 50}}).points());
 }
 
 TEST(Utf8, RoundTripsValidText) {
